The catalogue tests never look at the typed entries that `shell::EntryCount()` and `shell::Entry()` give, so the group number and procedure stored with an entry are not compared directly. The check that freeing a group list leaves the catalogue whole compares a count, which would stay the same even if the entries themselves had been freed. Please cover the typed entries: their number, order and all four fields, also after a group list is deleted. Each of the groups 1 to 5 should also list exactly the entries registered under it, and a copied description should be checked too.

`GroupsAreCopiesInRegistrationOrder` registers A3, B2 and C3 and then works with the lists that `shell::EffectsOfGroup(3)` returns. What it learns about the catalogue itself is `shell::EffectCatalog()->Count()` before and after `delete three`. The header also offers a typed view, `shell::EntryCount()` and `shell::Entry()`, documented as the global catalogue's entries in registration order. That view is the direct way to see an entry's `Group` and `Proc`, so I want the tests to use it.

The count comparison is the weakest point. A `tv::TCollection` frees its items when it is destroyed, so if a group list held the catalogue's own items, `delete three` would destroy them and leave the catalogue with dangling pointers. Its `Count()` is only the size of its pointer list, so it would not change. Suppose the catalogue holds 10 entries before the test. It holds 13 after the three registrations, and it still reports 13 after the delete, whether those entries are alive or not. The present check passes in both cases.

I therefore read the entries back after the delete. With the same 10 starting entries, `first` is 10, and `Entry(10)` must still be A3 with `CountRun`, group 3 and "first of three", while `Entry(12)` must still be C3 with "second of three". If the items had been freed, this would read dead memory, which most probably shows up as wrong text and certainly as an error under an address sanitizer. Comparing the pointers of a group list with those of the catalogue would be an alternative, but it only shows that the addresses differ, not that the contents survive.

The same three entries deserve a check right after they are registered. I take `first` from `EntryCount()` beforehand, because the program's own units have already registered entries and no absolute index is safe to write down. Then `EntryCount()` must be `first + 3`, and the three positions must hold A3, B2 and C3 in that order with groups 3, 2 and 3. The count is an `ASSERT_EQ`, since going on to index entries that do not exist would be pointless.

Five comparisons need all four fields, so a small helper, `ExpectEntry`, keeps them to one line each. It puts the index into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. It compares the texts through `View()`, so they are compared as `std::string_view` and a failure prints readable text. I keep the helper to non-fatal expectations, so that one run reports every field that is wrong.

The copies have a gap of their own. The comment before `RunEffectAt` speaks of the copy carrying its procedure along with its texts, yet what this test compares in the copied lists is names. One check that the last description in `again` is "second of three" covers the other text. It comes after `three` is deleted, so it also shows that the remaining list does not depend on the freed one.

Then there is the selection by group. A new test registers one entry under each group from 1 to `shell::GroupCount`, which is 5, and for each group builds the expected names by walking the typed entries and keeping those with that `Group`. `Names` of the group list must equal that sequence exactly. For group 2, a list that dropped an earlier entry of the program or let in one of group 3 would fail here. Registering under every group first guarantees that no comparison is between two empty lists, and an `EXPECT_FALSE` on the expected names states this.

That test also compares `EntryCount()` with the catalogue's own `Count()`, so the typed view cannot silently cover a different number of entries. I leave out `Entry()` with an index outside the range: the header gives the valid range but does not say what happens beyond it, so a test would be inventing a rule. The same goes for the group numbers of the program's own entries, which I use only as they are found.

@@ -27,6 +27,17 @@
   return names;
 }
 
+// Checks all four fields of the catalogue's own entry at index, through the typed view.
+void ExpectEntry(int index, std::string_view name, EffectProc proc, int16_t group,
+                 std::string_view description) {
+  SCOPED_TRACE(index);
+  const shell::TEffectItem& entry = shell::Entry(index);
+  EXPECT_EQ(entry.FileName.View(), name);
+  EXPECT_TRUE(entry.Proc == proc);
+  EXPECT_EQ(entry.Group, group);
+  EXPECT_EQ(entry.Description.View(), description);
+}
+
 TEST_F(EffectCatalogTest, DemoBaseRegistersFirst) {
   const tv::TCollection& catalog = *shell::EffectCatalog();
   ASSERT_GE(catalog.Count(), 1);
@@ -39,9 +50,15 @@
 // compared. B2 goes in between A3 and C3 but belongs to group 2, so it must not stand between
 // them.
 TEST_F(EffectCatalogTest, GroupsAreCopiesInRegistrationOrder) {
+  const int first = shell::EntryCount();
   RegisterEffect("A3", CountRun, 3, "first of three");
   RegisterEffect("B2", CountRun, 2, "two");
   RegisterEffect("C3", CountRun, 3, "second of three");
+  // The catalogue itself keeps all three, in the order of the calls.
+  ASSERT_EQ(shell::EntryCount(), first + 3);
+  ExpectEntry(first, "A3", CountRun, 3, "first of three");
+  ExpectEntry(first + 1, "B2", CountRun, 2, "two");
+  ExpectEntry(first + 2, "C3", CountRun, 3, "second of three");
   tv::TCollection* three = shell::EffectsOfGroup(3);
   tv::TCollection* again = shell::EffectsOfGroup(3);
   const auto names = Names(*three);
@@ -54,13 +71,34 @@
   const int catalogCount = shell::EffectCatalog()->Count();
   delete three;
   EXPECT_EQ(shell::EffectCatalog()->Count(), catalogCount);
+  // The count alone would not show entries freed along with the list, so they are read again.
+  ExpectEntry(first, "A3", CountRun, 3, "first of three");
+  ExpectEntry(first + 2, "C3", CountRun, 3, "second of three");
   EXPECT_EQ(Names(*again), names);
+  EXPECT_EQ(shell::DescriptionOf(again->Count() - 1, *again), "second of three");
   Runs = 0;
   // The last entry is C3, so a count of 1 shows that the copy carries its procedure along with its
   // texts.
   shell::RunEffectAt(again->Count() - 1, *again);
   EXPECT_EQ(Runs, 1);
   delete again;
+}
+
+TEST_F(EffectCatalogTest, EachGroupListsExactlyItsEntries) {
+  // One entry more in every group, so that no group is compared while empty.
+  for (int16_t g = 1; g <= shell::GroupCount; ++g) RegisterEffect("NEW", CountRun, g, "one more");
+  ASSERT_EQ(shell::EntryCount(), shell::EffectCatalog()->Count());
+  for (int16_t g = 1; g <= shell::GroupCount; ++g) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < shell::EntryCount(); ++i) {
+      const shell::TEffectItem& entry = shell::Entry(i);
+      if (entry.Group == g) expected.emplace_back(entry.FileName.View());
+    }
+    EXPECT_FALSE(expected.empty()) << g;
+    tv::TCollection* list = shell::EffectsOfGroup(g);
+    EXPECT_EQ(Names(*list), expected) << g;
+    delete list;
+  }
 }
 
 TEST_F(EffectCatalogTest, GroupOutsideOneToFiveIsEmpty) {
